The parser reports test says that each report must replace the message, text, line and column left by the one before. However, every case reports line 7, column 3 and the same parser text, so a stale text or position would go unnoticed. After a stop, only the failure flag, the text and the line are checked, and only for a message with a single line break. Please make the cases able to catch stale values. Also cover a stop's message and column, stops with no line break or several, and a report that follows a stop.

The test runs one ParserReports object through four cases and says that each Report must replace the message, text, line and column left by the one before. The object is shared for exactly that reason, but the data defeats it. The call is always reports.Report(c.severity, 7, 3, c.node, L"parser text"), and the checks always expect 7u, 3u and "parser text". Only the severity and the node vary, so only the first line of Message and the failure flag can show that something has been replaced.

Take a Report that stores its line and column only when none are stored yet. Under the present lines the Warning case leaves 7 and 3, the Error case passes 7 and 3 again, and Line and Column still match, so the test passes on broken code. If the Error case instead reports line 22, column 14, the same fault leaves 7 where 22 is expected, and the check on Line fails. A parser text kept from the first report is caught in the same way, because the second case expects "second text" and would read "first text".

So each case should carry its own line, column and parser text. The positions become 7 and 3, 22 and 14, 31 and 5, and 1 and 2, and no two cases share a line, a column or a text. The last case reports a smaller line than the one before it, which also catches code that keeps the highest line seen. With a parser text in the table, a field called text would be ambiguous, so I name the two strings parserText and message. The expected messages keep their wording and differ only in the line number and the parser's text.

I could instead compute the expected message in the loop from the severity, line, node and text. That would shorten the table, but it would repeat the formatting logic inside the test, including the rule that an empty node drops the ", node" part. Complete literals keep the expected wording readable and independent of the code being tested, and they follow the way the table is already written.

The stop after the loop has a similar gap. Its checks cover Failed, Text and Line, but not Column or Message. A Stop that forgot to reset the column would pass today, although the object would still hold column 3 from the last report. With the new data that leftover would be 2, and a check for 0 exposes it. I also check that Message still holds the whole string, first line included, since Text is only the part after the line break.

Stop's way of deriving Text has two more outcomes that the single example does not reach. It looks for the first line break and keeps what follows, and it uses the whole message when there is none. So "the document is too large" should give the same string for Message and Text, and "FATAL ERROR\nfirst detail\nsecond detail" should give "first detail\nsecond detail". A search for the last line break would return just "second detail", and today's example, with its one break, could not tell the two apart.

These belong in a separate test with a fresh object, because there the stop comes before any report. Between the two stops I send an Error at line 22, column 14. That shows a report replacing what a stop left, and it gives the second stop a nonzero position to clear. I do not send a warning straight after a failure here, because this test is about text and position, and the existing table already checks the go-on decision for each severity.

All the expectations follow from what ParserReports documents and from Stop's own body, so they should hold with the program as it stands. The table now names std::uint64_t, the type that Report takes for both positions, so I include <cstdint> directly rather than rely on another header to bring it in. Every check made today stays in place, with the fixed numbers and text replaced by each case's own values.

@@ -1,5 +1,7 @@
 // Loading and validating documents: what loads, what does not, and what the layer prints.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "text/unicode.h"
 #include "xml_test_support.h"
@@ -141,29 +143,33 @@
   using Severity = xmldoc::ParserReports::Severity;
   struct Case {
     Severity severity;
+    // Each case has values of its own, so that one left by the case before is noticed.
+    std::uint64_t line;
+    std::uint64_t column;
     const wchar_t* node;
-    const wchar_t* text;
+    const wchar_t* parserText;
+    const wchar_t* message;
     bool goesOn;
   };
   // A report without a node, as before the document began, drops the ", node" part from the
   // message.
   const Case cases[] = {
-      {Severity::Warning, L"#document", L"WARNING on line 7, node #document\nparser text", true},
-      {Severity::Error, L"File", L"ERROR on line 7, node File\nparser text", false},
-      {Severity::FatalError, L"#text", L"FATAL ERROR on line 7, node #text\nparser text", false},
-      {Severity::FatalError, L"", L"FATAL ERROR on line 7\nparser text", false},
+      {Severity::Warning, 7, 3, L"#document", L"first text", L"WARNING on line 7, node #document\nfirst text", true},
+      {Severity::Error, 22, 14, L"File", L"second text", L"ERROR on line 22, node File\nsecond text", false},
+      {Severity::FatalError, 31, 5, L"#text", L"third text", L"FATAL ERROR on line 31, node #text\nthird text", false},
+      {Severity::FatalError, 1, 2, L"", L"fourth text", L"FATAL ERROR on line 1\nfourth text", false},
   };
   // One object serves every case, so each Report must replace the message, text, line and column
   // left by the one before.
   xmldoc::ParserReports reports;
   for (const Case& c : cases) {
-    SCOPED_TRACE(unicode::ToUtf8(c.text));
+    SCOPED_TRACE(unicode::ToUtf8(c.message));
     // Report returns true, letting the parser go on, only for warnings.
-    EXPECT_EQ(reports.Report(c.severity, 7, 3, c.node, L"parser text"), c.goesOn);
-    EXPECT_EQ(reports.Message(), c.text);
-    EXPECT_EQ(reports.Text(), L"parser text");
-    EXPECT_EQ(reports.Line(), 7u);
-    EXPECT_EQ(reports.Column(), 3u);
+    EXPECT_EQ(reports.Report(c.severity, c.line, c.column, c.node, c.parserText), c.goesOn);
+    EXPECT_EQ(reports.Message(), c.message);
+    EXPECT_EQ(reports.Text(), c.parserText);
+    EXPECT_EQ(reports.Line(), c.line);
+    EXPECT_EQ(reports.Column(), c.column);
     EXPECT_EQ(reports.Failed(), !c.goesOn);
   }
   // Stop marks a failure without any parser report: Text keeps what follows the message's first
@@ -172,6 +178,28 @@
   EXPECT_TRUE(reports.Failed());
   EXPECT_EQ(reports.Text(), L"elements are nested too deep");
   EXPECT_EQ(reports.Line(), 0u);
+  // The column is cleared with the line, and Message keeps the first line too.
+  EXPECT_EQ(reports.Column(), 0u);
+  EXPECT_EQ(reports.Message(), L"FATAL ERROR, node d\nelements are nested too deep");
+}
+
+// A stop's Text is what follows its first line break, or the whole message when it has none, and
+// stops and reports replace each other.
+TEST(ParserReportsTest, StopsAndReportsReplaceEachOther) {
+  xmldoc::ParserReports reports;
+  reports.Stop(L"the document is too large");
+  EXPECT_TRUE(reports.Failed());
+  EXPECT_EQ(reports.Message(), L"the document is too large");
+  EXPECT_EQ(reports.Text(), L"the document is too large");
+  EXPECT_FALSE(reports.Report(xmldoc::ParserReports::Severity::Error, 22, 14, L"File", L"parser text"));
+  EXPECT_EQ(reports.Message(), L"ERROR on line 22, node File\nparser text");
+  EXPECT_EQ(reports.Text(), L"parser text");
+  EXPECT_EQ(reports.Line(), 22u);
+  EXPECT_EQ(reports.Column(), 14u);
+  reports.Stop(L"FATAL ERROR\nfirst detail\nsecond detail");
+  EXPECT_EQ(reports.Text(), L"first detail\nsecond detail");
+  EXPECT_EQ(reports.Line(), 0u);
+  EXPECT_EQ(reports.Column(), 0u);
 }
 
 }  // namespace
